The test that checks the lean output stage over whole scripted calls is harder to read than what it checks. Its body first adds up the bytes of both streams in a loop of its own, then spells out the terminal sizes inside a range-for header, and then searches a string backwards just to ask how it begins. I want the body to say only what is expected: the same screens on those three terminal sizes, and the byte counts expected for ANSI and plain-text callers. Every existing check and failure message must stay as strict and as informative as it is today.

The test TheLeanStageShowsTheSameScreensAtEveryFlushWithFarFewerBytes makes two claims about one scripted call. The screens agree at every flush, and the stage needs less than half the door's bytes for an ANSI caller, or exactly as many for a plain-text one. Before it can state either, the body does bookkeeping: it takes the pieces from PiecesAtFlushes, declares two counters and walks all the pieces to fill them. The expectations only begin after that.

That walk repeats work. PiecesAtFlushes already visits each piece once, has both of its strings in hand after stage.Push and stage.Flush, and then moves the piece into the vector. The sizes are known at that moment, so a second loop over the same data in the test adds nothing except lines to read. I make the function return the pieces together with the two totals, in a small struct named StagedCall. The function is renamed StageAtFlushes, because pieces are no longer all it gives back.

The totals have to be taken before pieces.push_back(std::move(piece)), because the strings of a moved-from piece have no dependable size. Putting the two additions directly above the push_back keeps that order plain. The cutting itself does not change: each piece still runs from the previous flush point to the current one, and one LeanOutput still carries its state across the whole call. That matters, because the stage sends differences from what the terminal already shows.

One alternative is to take the door's total from session.line.sent.size(). It equals the sum of the pieces only while nothing follows the last flush, which is a property of the whole call and not of this function. Summing the pieces compares exactly the bytes the stage is given, as today, so I keep that meaning. Another alternative is to split the test in two, one for screens and one for sizes. Every case would then play its session again in SetUp, and the test name would change for anyone who filters on it. The body is short enough without the split.

The terminal sizes are the second awkward spot. The loop header holds a braced list whose first element has to be written as std::pair so that the element type can be deduced, while the other two elements are bare braces. I move the sizes into a kTerminals array of a small TerminalSize struct with rows and columns, in the same style as the kCalls table. The values stay 25 by 80, 24 by 80 and 30 by 100, in that order, and the comment that explains them moves with them.

The third spot is compared.rfind("same ", 0) checked against 0u. It is a correct prefix test, but the reader has to work out that a backward search limited to position 0 can only match at the start. The headers this test includes already default their equality operators, so the code is built as C++20 and std::string has starts_with. The two agree on every input: rfind with position 0 returns 0 exactly when the string begins with the prefix, and npos otherwise.

As an example, take a call with flush points at 100 and 160, where the stage answers with 40 and then 20 bytes. Today the function returns two pieces and the test's loop adds them up to a legacy of 160 and a lean of 60. The check 120 < 160 then passes. With the totals taken in the cutting loop, legacy goes from 100 to 160 and lean from 40 to 60, and the same comparison is made on the same numbers. For the prefix, a result of "same 2" gives 0 from rfind today and true from starts_with. A text describing a difference, which does not begin with "same ", gives npos today and false afterwards, so both forms fail.

Two flushes with nothing sent between them yield a piece whose door side is empty. It is still handed to the stage and still kept, so each flush remains a point of comparison. A call with no flush at all gives no pieces and totals of zero, as it does now. The strict comparison for ANSI callers then fails as before, because 0 is not less than 0.

No new test is needed, since this code is itself the test and its claims stay the same. What has to survive is the factor of two for ANSI callers, the equality for plain-text callers, and the failure text that names the terminal size and prints the comparison. Only the line gtest prints for the failed prefix check differs, from two numbers to a false condition, and the streamed message after it carries the useful part. The names legacy and lean also stay, as members of the struct, so the expectations read much as they did.

@@ -27,6 +27,13 @@
     {"NoAnsi", "\rn", false},
 };
 
+struct TerminalSize {
+  int rows, columns;
+};
+
+// Terminals of 25 and 24 rows, and a wide one.
+const TerminalSize kTerminals[] = {{25, 80}, {24, 80}, {30, 100}};
+
 struct OutputSession : ::testing::TestWithParam<Call> {
   GameSession session;
   void SetUp() override {
@@ -42,37 +49,41 @@
   EXPECT_EQ(session.line.Unflushed(), 0u);
 }
 
+// A call's output as the door sent it (first in each piece) and as the stage
+// sends it (second), with the bytes each comes to.
+struct StagedCall {
+  std::vector<StreamPiece> pieces;
+  size_t legacy = 0, lean = 0;
+};
+
 // The door's bytes and the stage's, cut at every flush as the line cuts them.
-std::vector<StreamPiece> PiecesAtFlushes(const FakeLine& line) {
+StagedCall StageAtFlushes(const FakeLine& line) {
   LeanOutput stage;
-  std::vector<StreamPiece> pieces;
+  StagedCall staged;
   size_t from = 0;
   for (size_t point : line.flush_points) {
     StreamPiece piece{line.sent.substr(from, point - from), ""};
     stage.Push(piece.first, piece.second);
     stage.Flush(piece.second);
-    pieces.push_back(std::move(piece));
+    staged.legacy += piece.first.size();
+    staged.lean += piece.second.size();
+    staged.pieces.push_back(std::move(piece));
     from = point;
   }
-  return pieces;
+  return staged;
 }
 
 TEST_P(OutputSession, TheLeanStageShowsTheSameScreensAtEveryFlushWithFarFewerBytes) {
-  std::vector<StreamPiece> pieces = PiecesAtFlushes(session.line);
-  size_t legacy = 0, lean = 0;
-  for (const StreamPiece& piece : pieces) {
-    legacy += piece.first.size();
-    lean += piece.second.size();
-  }
-  // Terminals of 25 and 24 rows, and a wide one.
-  for (auto [rows, columns] : {std::pair{25, 80}, {24, 80}, {30, 100}}) {
-    std::string compared = CompareInTerminal(pieces, rows, columns);
-    EXPECT_EQ(compared.rfind("same ", 0), 0u) << rows << "x" << columns << " " << compared;
+  const StagedCall staged = StageAtFlushes(session.line);
+  for (const TerminalSize& size : kTerminals) {
+    std::string compared = CompareInTerminal(staged.pieces, size.rows, size.columns);
+    EXPECT_TRUE(compared.starts_with("same "))
+        << size.rows << "x" << size.columns << " " << compared;
   }
   if (GetParam().answers_ansi) {
-    EXPECT_LT(lean * 2, legacy) << lean << " of " << legacy;
+    EXPECT_LT(staged.lean * 2, staged.legacy) << staged.lean << " of " << staged.legacy;
   } else {
-    EXPECT_EQ(lean, legacy) << "a plain-text caller gets the door's own bytes";
+    EXPECT_EQ(staged.lean, staged.legacy) << "a plain-text caller gets the door's own bytes";
   }
 }
 
